When a run fetches with several clients at once, the lines its fetches put on standard error cannot be matched to their URLs. Status texts, request heads, timing lines and error messages arrive interleaved and unlabelled. In such runs, mark each of these lines with its URL's place in the list, the same number the JSON lines carry as "index", and have each try that prints there name its URL first. When status texts or request heads are shown live, also say when a try ends, whether it failed, and whether it is worth retrying. Runs with one client keep their present output.

The fetcher writes to standard error in two ways. Status texts and request heads go out immediately through `WriteAll(2, ...)`, while the redirect loop message, the timing line and the text of a caught exception are collected in `output.Err` and leave with the result. Neither way says which URL a line belongs to. With one client that is harmless, because the fetches follow one another.

With `Jobs` above 1, several fetchers write to the same descriptor from their own worker threads. The present comment in the status handler promises that lines never mix, and that holds for the bytes of a single line. It does not help with attribution: two clients that both report "Connected." produce two identical lines. A request head contains a path and probably a host line, but the status texts around it can still come from another client.

The collected text is only slightly better off. `TimingLine(fetch.Record.Timing)` is given nothing but the timing, so its line cannot name a URL. The exception branch prints the program's name and `e.what()`, and the reason alone may not identify the list entry. The group heading goes into `output.Out`, so it is lost to anyone who reads standard error separately.

I want a short mark on each line rather than the whole URL. URLs can be long, and one list may contain the same URL twice, so a URL prefix would be both noisy and ambiguous. `job.Index` is unique within the list, and `IndexedJsonLine` already publishes it as "index", so a line starting with `[3] ` can be joined directly to the JSON object with index 3. Text output prints no index, though, so each try that writes to standard error also has to name its URL once.

I considered holding the status texts and request heads back in `output.Err`, so that they would come out grouped with the result. That would defeat their purpose, because a request head is most useful while its fetch is still hanging. They therefore stay live, and the mark does the sorting. A reader can filter standard error on one mark and follow a single fetch.

The marking belongs in one small class, `TErrorLines`, which each `TFetchBatchFetcher` owns as `FErrors`. `Begin` takes the job and sets the mark, `Show` writes immediately, and `Add` appends to the result's text. `AddMessage` puts the program's name in front, which the loop message and the exception branch both spell out by hand today. A fetcher is used on one worker's thread only, so the class needs no lock.

The place where the URL is named depends on the mode. If live lines were asked for, `Begin` writes the naming line at once, so it precedes everything else from that try. Otherwise the naming line waits in `FHeading` until the first `Add`, and a fetch with nothing to report stays silent. If the naming line always waited for the first `Add`, a live run could show marked lines long before the line that explains the mark.

For a concrete case, take `Jobs` of 4 with status texts on, index 3, an entry given as `host-a/one` and the status text "Connected.". Today the handler writes `Connected.` and nothing more. With the new code the try starts with `[3] host-a/one`, the status becomes `[3] Connected.`, and a try that ends well closes with `[3] done`. With `Jobs` of 1 the tag stays empty, `Tagged` returns its input unchanged, and the output is still just `Connected.`.

The closing line matters because results are normally printed in list order, so a finished fetch can wait a long time behind a slower one. Without a closing line, a live reader cannot tell a finished try from a stuck one. `End` derives its wording from the attempt itself. An answer that is refused, counts as retryable and asks for two seconds gives `[3] failed, worth another try after 2000 ms`. It says "worth" deliberately, since whether another try follows is for the run to decide. Without live lines `End` prints nothing, because nobody is following the try as it happens.

Retries need some care, since one index can then have several tries. `Begin` runs once per `Fetch`, so each try names its URL again, and it appends `(retry 1)` when `job.Retries` is 1. That field is documented as the tries made after the first, so the run probably raises it before it hands the job out again. I still have to check that, because the number would otherwise lag by one.

Some messages span several lines; socket errors are known to. Marking only the start of such a message would leave its remaining lines anonymous, so `Tagged` walks the text and marks the start of every line. The request head goes through the same path: its `> ` lines and the closing `>` each get the mark. The head is still assembled completely and passed to `WriteAll` in one call, as it is today, and a status text likewise remains one call.

Statuses can also arrive between two fetches, because the run may close a connection that the fetcher kept open. `FErrors` keeps the last job's mark until the next `Begin`, so those texts are credited to the last URL that used the connection. They may therefore follow that try's closing line, which I find accurate enough. The time-out path inside `Fetch` closes the connection before `End` runs, so those texts come before the closing line.

The gate is `options.Jobs > 1` and not `FPrinting.Grouped`. Grouping describes text results on standard output and probably stays off for JSON, yet JSON runs are where the index is most useful. A delay or retries with a single client also leave the output alone, because only one fetch is then at work. The cost is that a script matching the start of a timing line in a parallel run has to expect the mark, which is precisely the difference being asked for.

A test should run two or more URLs with several clients and status texts on, then check that each fetch line on standard error starts with a valid mark and that each mark's first line names the right URL. A second test should use timing alone and expect the naming line followed by the marked timing line, with no closing line. A third should send a 503 with a Retry-After and look for the wait in the closing line. Finally, a run with one client should compare standard error with the unmarked text, since that is the output existing users depend on.

@@ -48,12 +48,91 @@
     return line;
 }
 
+// The lines one fetcher puts on standard error. With several clients at work
+// at once (tagged) each line starts with its URL's place in the list, "[3] ",
+// the "index" of the JSON lines, and each try names its URL before its first
+// line. Otherwise the lines go out as they are.
+class TErrorLines {
+public:
+    // live: lines are shown while a fetch runs, not only with its result.
+    TErrorLines(bool tagged, bool live) : FTagged(tagged), FLive(live) {}
+
+    // A try at job starts. The lines are its own until the next one starts:
+    // a kept connection closed in between was last used by this URL.
+    void Begin(const TBatchJob &job) {
+        if (!FTagged)
+            return;
+        FTag = "[" + std::to_string(job.Index) + "] ";
+        FHeading = job.Given;
+        if (job.Retries > 0)
+            FHeading += " (retry " + std::to_string(job.Retries) + ")";
+        FHeading += '\n';
+        if (FLive) {
+            Show(FHeading);
+            FHeading.clear();
+        }
+    }
+
+    // The try ended. Its result may wait long for its place in the list, so
+    // who follows the live lines is told at once.
+    void End(const TBatchAttempt &attempt) {
+        if (!FTagged || !FLive)
+            return;
+        std::string line = attempt.Output.Failed ? "failed" : "done";
+        if (attempt.Retryable)
+            line += ", worth another try";
+        if (attempt.RetryAfter)
+            line += " after " + std::to_string(attempt.RetryAfter->count()) + " ms";
+        line += '\n';
+        Show(line);
+    }
+
+    // Writes text (whole lines, each ended by a newline) now. One write for
+    // all of it: lines of clients at work at once never mix.
+    void Show(std::string_view text) { WriteAll(2, Tagged(text)); }
+
+    // Adds text (whole lines) to err, which goes out with the result.
+    void Add(std::string &err, std::string_view text) {
+        err += Tagged(FHeading);
+        FHeading.clear();
+        err += Tagged(text);
+    }
+
+    // Adds a message of the program's own, its name first.
+    void AddMessage(std::string &err, const std::string &message) {
+        Add(err, std::string(kProgram) + ": " + message + "\n");
+    }
+
+private:
+    // A message may span several lines: every one gets the tag.
+    std::string Tagged(std::string_view text) const {
+        if (FTag.empty())
+            return std::string(text);
+        std::string out;
+        for (size_t start = 0; start < text.size();) {
+            const size_t end = text.find('\n', start);
+            const size_t next = end == std::string_view::npos ? text.size() : end + 1;
+            out += FTag;
+            out += text.substr(start, next - start);
+            start = next;
+        }
+        return out;
+    }
+
+    bool FTagged;
+    bool FLive;
+    std::string FTag;     // the current URL's; empty when lines are not tagged
+    std::string FHeading; // names the URL; empty once it is out
+};
+
 class TFetchBatchFetcher : public TBatchFetcher {
 public:
     TFetchBatchFetcher(const TCliOptions &options, TIdCookieManager *cookies,
                        TFetchDeadlines *deadlines, const TBatchPrinting &printing)
-        : FOptions(options), FPrinting(printing), FDeadlines(deadlines),
-          FHttp(std::make_unique<TIdHTTP>()), FInspection(InspectionOf(options)) {
+        : FOptions(options), FPrinting(printing),
+          FErrors(options.Jobs > 1, options.ShowStatus || options.ShowRequest),
+          FDeadlines(deadlines), FHttp(std::make_unique<TIdHTTP>()),
+          FInspection(InspectionOf(options)) {
         TIdHTTP &http = *FHttp;
         ApplyWindowSettings(http);
         for (const auto &[name, value] : options.ExtraHeaders)
@@ -66,20 +145,19 @@
                 // Every status comes at a step of the connection: the moment
                 // to hand a newly opened socket to the running fetch's cancel.
                 WatchSocket();
-                // One write per line: lines of clients at work at once never mix.
                 if (show)
-                    WriteAll(2, text + "\n");
+                    FErrors.Show(text + "\n");
             };
         }
         if (InspectsFetches(options)) {
             FInspector = std::make_unique<TFetchInspector>(http);
             if (options.ShowRequest) {
-                FInspector->OnRequestShown = [](const std::vector<std::string> &head) {
+                FInspector->OnRequestShown = [this](const std::vector<std::string> &head) {
                     std::string text;
                     for (const std::string &line : head)
                         AddLine(text, "> " + line);
                     AddLine(text, ">");
-                    WriteAll(2, text);
+                    FErrors.Show(text);
                 };
             }
         } else {
@@ -106,6 +184,7 @@
         TBatchAttempt attempt;
         TBatchOutput &output = attempt.Output;
         AddGroupHead(output.Out, job, FPrinting);
+        FErrors.Begin(job);
         // The whole fetch's clock: its sockets are shut down when time is up.
         std::optional<TFetchCancel> cancel;
         std::optional<TFetchCancel::TWatch> watch;
@@ -145,10 +224,9 @@
                         AppendShownLine(output.Out, line, FPrinting.Terminal);
                 }
                 if (!fetch.LoopAddress.empty())
-                    output.Err +=
-                        std::string(kProgram) + ": redirect loop at " + fetch.LoopAddress + "\n";
+                    FErrors.AddMessage(output.Err, "redirect loop at " + fetch.LoopAddress);
                 if (FOptions.Timing)
-                    AddLine(output.Err, TimingLine(fetch.Record.Timing));
+                    FErrors.Add(output.Err, TimingLine(fetch.Record.Timing) + "\n");
                 output.Failed = !fetch.Result.Accepted;
                 const bool answered = fetch.Record.Timing.TtfbMs.has_value();
                 Judge(attempt, fetch.Record.Error.has_value(), answered,
@@ -170,9 +248,10 @@
         } catch (const std::exception &e) {
             timedOut();
             // Not a network failure (a port text that is no number).
-            output.Err += std::string(kProgram) + ": " + e.what() + "\n";
+            FErrors.AddMessage(output.Err, e.what());
             output.Failed = true;
         }
+        FErrors.End(attempt);
         return attempt;
     }
 
@@ -205,6 +284,8 @@
 
     const TCliOptions &FOptions;
     TBatchPrinting FPrinting;
+    // Outlives the client, whose handlers write through it.
+    TErrorLines FErrors;
     TFetchDeadlines *FDeadlines;            // not owned; none without --max-time
     TFetchCancel::TWatch *FWatch = nullptr; // the running fetch's, while it runs
     // The secure transport outlives the client that refers to it.
